The five rank methods of GameMenuServices each spell out the same path through Globals to the ranked controller. State that lookup once, so a change to where the controller lives is made in one spot. What the menu gets from these methods must stay the same, with or without a controller.

GetRankIcon, UpdateRankPoints, GetCurrentRank, GetRankIconForRank and GetCurrentRankName all begin by evaluating Globals::instance()->rankedDataController.get() and testing the pointer. The expression is identical five times, and it is longer than most of the logic around it. In GetRankIconForRank it pushes the call that matters far to the right. If the controller moved or was held differently, five lines would have to change together.

I put the lookup in a file-local function, FindRankedController, which returns a plain pointer that may be null. An unnamed namespace is enough because nothing outside this file needs it, and the class declaration stays as it is. I considered a helper that also takes the fallback, but the five methods do not fall back in the same way. GetRankIcon falls back when the sprite is null as well, GetRankIconForRank hands a null sprite back, and UpdateRankPoints has no fallback at all. Hiding those differences behind callbacks would make the code harder to read, so each method keeps its own test and its own answer.

The function must not remember the pointer. The controller is a component held through an engine::Ref, so it can probably appear or go away during a run, and today each call asks Globals again. A static local would change that, so the function does the full lookup every time. It dereferences Globals::instance() without a check, exactly as the five methods do now.

With no controller, GetCurrentRank() returns MenuServices::GetCurrentRank(), which is 0, and UpdateRankPoints() does nothing; both hold before and after. With a controller whose GetRankIcon(true) gives a null sprite, GameMenuServices::GetRankIcon(true) still returns the base class's icon, while a null from GetRankIconForRank(true, 3) is still passed through. A test should pin down those two null cases and the missing controller, since these are the places where a shared lookup could tempt someone to merge the fallbacks too.

@@ -22,20 +22,30 @@
 #include "social/FriendsRecordsController.h"
 #include "team/TeamExp.h"
 
+namespace {
+
+// The ranked controller that Globals holds, or null when there is none. It is looked up anew on
+// each call; what a missing one means is left to the caller.
+RankedDataController* FindRankedController() {
+    return Globals::instance()->rankedDataController.get();
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> GameMenuServices::GetRankIcon(bool small) {
     // Two things lead to the base class's icon here: no ranked controller, or a controller that
     // has no sprite to give.
-    if (auto* ranked = Globals::instance()->rankedDataController.get())
+    if (auto* ranked = FindRankedController())
         if (auto sprite = ranked->GetRankIcon(small)) return sprite;
     return MenuServices::GetRankIcon(small);
 }
 
 void GameMenuServices::UpdateRankPoints() {
-    if (auto* ranked = Globals::instance()->rankedDataController.get()) ranked->UpdateRankPoints();
+    if (auto* ranked = FindRankedController()) ranked->UpdateRankPoints();
 }
 
 int GameMenuServices::GetCurrentRank() {
-    auto* ranked = Globals::instance()->rankedDataController.get();
+    auto* ranked = FindRankedController();
     // The rank is worked out from the player's present ranked score on each call, so a changed
     // score shows without a refresh here.
     return ranked ? ranked->GetCurrentRank(ranked->PlayerRankedScore()) : MenuServices::GetCurrentRank();
@@ -44,12 +54,12 @@
 std::shared_ptr<engine::Sprite> GameMenuServices::GetRankIconForRank(bool small, int rankIndex) {
     // Unlike GetRankIcon, a null sprite from the controller is handed back as it is, so callers
     // have to cope with null.
-    if (auto* ranked = Globals::instance()->rankedDataController.get()) return ranked->GetRankIconForRank(small, rankIndex);
+    if (auto* ranked = FindRankedController()) return ranked->GetRankIconForRank(small, rankIndex);
     return MenuServices::GetRankIconForRank(small, rankIndex);
 }
 
 std::string GameMenuServices::GetCurrentRankName() {
-    auto* ranked = Globals::instance()->rankedDataController.get();
+    auto* ranked = FindRankedController();
     return ranked ? ranked->GetCurrentRankName() : MenuServices::GetCurrentRankName();
 }
 
